With `--report --watch` on a terminal, one refused read of the pool wipes the figures the supervisor is watching and leaves only the refusal. While the pool refuses, keep the last figures read on screen, with the refusal below them. Output with `--json` or without a terminal stays the same.

Each round of the watch reads a `PoolReport`, calls `system.clearTerminal()` when `redraw` is true, then calls `show(report)`. The read comes before the clearing so that the previous figures stay visible while the pool answers. That care is lost when the answer is a refusal: the terminal is cleared anyway, and a refused report has no figures to put back. A brief connection loss therefore blanks the screen just when the supervisor may want the last known state.

Skipping `clearTerminal()` on a refusal would be shorter, but the loop retries about every second, so refusal messages would pile up under the figures. Instead I keep the last report that was read in `lastRead`, and on a refusal I clear, show that report and then show the refusal. Each round still draws one clean screen, and the message under the figures tells the reader that they are not current. The report is moved into `lastRead` after it has been shown, so `report` can no longer be const.

Take a first round that reads batch 7 and a second that is refused. Today the second round clears the screen and shows only the refusal; with the change it clears, shows batch 7 again and puts the refusal beneath it. If the very first read is refused, `lastRead` is empty and only the refusal appears, as now. A report with `noSuchBatch` set carries no figures, so it resets `lastRead`; otherwise a later refusal would repeat that message, or figures of a batch the pool no longer knows.

Everything new depends on `redraw`, so `--json` and output that is not a terminal behave as before. A test should use a terminal stand-in and pin down a good read followed by two refusals, with the figures written after each clearing. It should also cover a refusal in the first round. The refusal probably goes to standard error while the figures go to standard output, so their order on a real terminal still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -44,14 +45,28 @@
         // orderly way.
         station.catchStopRequests();
         const bool redraw = system.outputIsTerminal() && !invocation.json;
+        // The last figures read, drawn again above the refusal while the pool refuses; kept only
+        // where the terminal is redrawn, since other output still holds them.
+        std::optional<PoolReport> lastRead;
         while (!station.stopRequested()) {
             // Read before the terminal is cleared, so that the previous figures stay visible while
             // the pool answers.
-            const PoolReport report = reader.read(invocation.batch);
+            PoolReport report = reader.read(invocation.batch);
             if (redraw) {
                 system.clearTerminal();
+                if (report.refusal && lastRead) {
+                    show(*lastRead);
+                }
             }
             show(report);
+            if (redraw && !report.refusal) {
+                // A batch the pool does not know has no figures, and earlier ones no longer hold.
+                if (report.noSuchBatch) {
+                    lastRead.reset();
+                } else {
+                    lastRead = std::move(report);
+                }
+            }
             // Counted from the end of the output, so a round takes the time of reading and showing
             // plus one second, and slow reads do not pile up.
             const auto next = station.monotonicNow() + 1s;
